Listing the outputs takes several exchanges with the X server, and the screen's configuration can change between them. When a monitor is switched on, moved or removed at that moment, list() returns a mixture: an output may be missing, or have a position from the new layout beside details from the old one. Callers send gamma ramps to the CRTCs named there, so the listing should describe one configuration. An undisturbed listing must still need no more than three waits. Where the configuration keeps changing, list() may wait longer, but must still return a listing after a bounded number of tries.

list() gathers its answer in three rounds. It asks for the current screen resources, the primary output and the EDID atom, then for the info of each output, and then for the CRTC, ramp size and EDID of the outputs that are on. Sending a whole round before reading any reply keeps the number of waits independent of the number of outputs, and I want to keep that property.

The weakness is that the server goes on serving other clients between these rounds. Nothing in the present code notices if the configuration changes after the first reply. The config_timestamp from the resources is passed along with the later requests, but it is never compared with anything afterwards.

Take a laptop with eDP-1 on CRTC 63 at x = 0, and HDMI-1 connected but off. The first reply has timestamp 900 and config_timestamp 1000. The second round finds HDMI-1 with crtc equal to XCB_NONE and skips it. Before the CRTC requests of the third round reach the server, another client turns HDMI-1 on at x = 0 and moves eDP-1 to x = 1920. The present code then returns eDP-1 alone at x = 1920, a layout that never existed.

This matters beyond the geometry. OutputInfo carries the CRTC, and a ramp is sent to that CRTC, so an entry read before the CRTCs are reassigned can direct a ramp to the wrong output. A monitor that has just been switched on can also be missing altogether. A moment of reconfiguration is probably also a likely moment for a caller to ask for a new listing.

The server already offers what is needed to detect this. The resources reply has two times: timestamp, which tells when a client last set the configuration, and config_timestamp, which tells when the configuration itself last changed. If I ask for the resources again after all the other requests, and both times match those of the first reply, then no such change came in between, because the server handles the requests of one connection in order.

I compare the primary output as well. A client can probably choose another primary output without touching either time, and OutputInfo::primary is part of what list() reports. The primary request already travels with the resources request, so repeating the pair costs one more small request and no extra wait. sameConfiguration() therefore looks at three values: the two times and the primary output.

The position of the repeated request decides the cost. I send it right after the requests of the third round and before any of their replies is read, so its answer arrives behind theirs in the same wait. An undisturbed listing with outputs that are on still waits three times. A screen on which every output is off now has a third wait, since previously the third round sent nothing there, but that stays within the three waits that the class promises for a listing.

When the comparison fails, the repeated answers are already a fresh first round. They hold the new output ids, the new config_timestamp, the primary output and the EDID atom, so the next attempt can start from them directly. Each further attempt then costs two waits instead of three. In the example, the repeated reply has timestamp 1200 instead of 900, so the second attempt asks for both outputs again and returns eDP-1 at x = 1920 and HDMI-1 at x = 0.

The loop needs a limit, because a configuration tool that makes a series of changes, or a monitor with a loose plug, could otherwise hold the caller indefinitely. I choose three attempts, which makes seven waits at most: one for the first round and two for each attempt. After the third attempt list() returns what that attempt read, even if the comparison failed again. That is no worse than the present behaviour, which always returns its first attempt unchecked.

I considered two other ways. Checking the status field of the individual replies is tempting, but that status concerns the configuration time passed with the request, so it probably says nothing of a CRTC that a client has merely moved. Grabbing the server for the duration of the listing would keep other clients out, but it would freeze the whole desktop for several round trips, and it would probably not hold back a change that comes from the hardware.

The requests and the reading have to be separated so that the loop stays legible. askScreen() sends the requests about the screen and readScreen() reads them, which lets the same pair serve the first round and the closing check. askOutputs() covers the second round and sends the third, and readOutputs() collects the third. These are free functions in an unnamed namespace that take the connection as a parameter, so the class declaration stays as it is. The comment that says list() recognises an EDID that was never asked for has to name readOutputs() instead.

Failures need some care. If the first resources reply is missing, list() returns an empty vector, as it does now. If the repeated resources reply is missing, there is nothing to compare and nothing to start again from, so the listing just read is returned. A missing primary reply becomes XCB_NONE, which matches no real output id, so no output is marked primary, as at present. A missing atom reply also becomes XCB_NONE, and no EDID is requested.

Replies must not be left behind on the connection, which belongs to the caller. For that reason readOutputs() runs to its end even on an attempt that proves stale, and only then are the repeated answers read and compared. All those replies precede the repeated ones in the stream, so reading them adds no wait. Stopping early would mean discarding each outstanding reply by hand for no benefit. The filter that accepts only outputs with a CRTC reply and a ramp size above 0 stays the same, as does the order of the entries.

A test should pin down three cases. With an unchanged configuration, the listing comes from a single attempt and equals the present one. With one change between the rounds, the result has the outputs, positions and primary flag of the new configuration. With a change in every attempt, list() still returns after the third. Since the class works directly on an xcb connection, the last two cases probably need a scripted X server, while the first can run against a virtual one.

@@ -25,16 +25,44 @@
 constexpr std::uint32_t kEdidUnits = 32;
 constexpr std::string_view kEdidAtom = "EDID";
 
+// How many times list() reads the outputs at most while the configuration changes under it.
+constexpr int kListingAttempts = 3;
+
 // What one output's listing asks of the server once its output info is known.
 struct OutputRequests {
-    // The cookies stay zero until their requests are sent, which is how list() tells an EDID that
-    // was never asked for.
+    // The cookies stay zero until their requests are sent, which is how readOutputs() tells an
+    // EDID that was never asked for.
     xcb_randr_output_t output;
     Reply<xcb_randr_get_output_info_reply_t> info{nullptr, &std::free};
     xcb_randr_get_crtc_info_cookie_t crtc{};
     xcb_randr_get_crtc_gamma_size_cookie_t rampSize{};
     xcb_randr_get_output_property_cookie_t edid{};
 };
+
+// The requests about the screen as a whole, sent and not yet read.
+struct ScreenRequests {
+    xcb_randr_get_screen_resources_current_cookie_t resources;
+    xcb_randr_get_output_primary_cookie_t primary;
+    xcb_intern_atom_cookie_t edidAtom;
+};
+
+// Their answers. `resources` is null where that request failed; the other two are XCB_NONE where
+// theirs failed or the server has none.
+struct ScreenAnswers {
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources{nullptr, &std::free};
+    xcb_randr_output_t primary = XCB_NONE;
+    xcb_atom_t edidAtom = XCB_NONE;
+};
+
+// Whether nothing that a listing shows changed between the two answers, which must both have their
+// resources. One time tells when a client last set the configuration, the other when the
+// configuration itself last changed. The primary output is compared by itself, because neither
+// time need move with it.
+bool sameConfiguration(const ScreenAnswers &a, const ScreenAnswers &b) {
+    return a.resources->timestamp == b.resources->timestamp &&
+           a.resources->config_timestamp == b.resources->config_timestamp &&
+           a.primary == b.primary;
+}
 
 // The name in the reply has no terminating zero, so its length has to come from the reply as well.
 std::string nameOf(const xcb_randr_get_output_info_reply_t *info) {
@@ -73,45 +101,57 @@
     present_ = version && (version->major_version > 1 || version->minor_version >= 3);
 }
 
-// Works in three rounds, each sending all its requests before reading a reply: the screen's
-// resources, then each output's info, then the CRTC, ramp size and EDID of those that are on.
-// Reading a reply inside a sending loop would bring back one wait per output.
-std::vector<OutputInfo> RandrOutputs::list() {
-    std::vector<OutputInfo> listed;
-    if (!present_)
-        return listed;
-    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection_, root_);
-    const auto primaryCookie = xcb_randr_get_output_primary(connection_, root_);
+namespace {
+// Sends the requests about the screen and waits for nothing.
+ScreenRequests askScreen(xcb_connection_t *connection, xcb_window_t root) {
+    ScreenRequests requests{};
+    requests.resources = xcb_randr_get_screen_resources_current(connection, root);
+    requests.primary = xcb_randr_get_output_primary(connection, root);
     // The 1 asks for the atom only if it already exists; XCB_NONE comes back otherwise, and no
     // EDID is then requested.
-    const auto edidCookie = xcb_intern_atom(connection_, 1, kEdidAtom.size(), kEdidAtom.data());
-    const auto resources =
-        owned(xcb_randr_get_screen_resources_current_reply(connection_, resourcesCookie, nullptr));
+    requests.edidAtom = xcb_intern_atom(connection, 1, kEdidAtom.size(), kEdidAtom.data());
+    return requests;
+}
+
+// Reads all three replies even where the first one failed, so that none stays on the connection.
+ScreenAnswers readScreen(xcb_connection_t *connection, const ScreenRequests &requests) {
+    ScreenAnswers answers;
+    answers.resources = owned(
+        xcb_randr_get_screen_resources_current_reply(connection, requests.resources, nullptr));
     const auto primary =
-        owned(xcb_randr_get_output_primary_reply(connection_, primaryCookie, nullptr));
-    const auto edidAtom = owned(xcb_intern_atom_reply(connection_, edidCookie, nullptr));
-    if (!resources)
-        return listed;
-    const xcb_timestamp_t timestamp = resources->config_timestamp;
+        owned(xcb_randr_get_output_primary_reply(connection, requests.primary, nullptr));
+    if (primary)
+        answers.primary = primary->output;
+    const auto edidAtom = owned(xcb_intern_atom_reply(connection, requests.edidAtom, nullptr));
+    if (edidAtom)
+        answers.edidAtom = edidAtom->atom;
+    return answers;
+}
+
+// Waits for each output's info, then sends the requests about those that are on and leaves their
+// replies to readOutputs(). The screen's resources must be there.
+std::vector<OutputRequests> askOutputs(xcb_connection_t *connection, const ScreenAnswers &screen) {
+    const xcb_timestamp_t timestamp = screen.resources->config_timestamp;
     // Points into the resources reply, which therefore has to outlive both loops below.
-    const xcb_randr_output_t *ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    const xcb_randr_output_t *ids =
+        xcb_randr_get_screen_resources_current_outputs(screen.resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(screen.resources.get());
 
     std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
     for (int i = 0; i < count; ++i)
-        infoCookies.push_back(xcb_randr_get_output_info(connection_, ids[i], timestamp));
+        infoCookies.push_back(xcb_randr_get_output_info(connection, ids[i], timestamp));
     std::vector<OutputRequests> on;
     for (int i = 0; i < count; ++i) {
-        auto info = owned(xcb_randr_get_output_info_reply(connection_, infoCookies[i], nullptr));
+        auto info = owned(xcb_randr_get_output_info_reply(connection, infoCookies[i], nullptr));
         // An output without a CRTC is off and has no ramp to set. Its reply has been read by now,
         // so skipping it leaves nothing waiting on the connection.
         if (!info || info->crtc == XCB_NONE)
             continue;
         OutputRequests requests{ids[i]};
-        requests.crtc = xcb_randr_get_crtc_info(connection_, info->crtc, timestamp);
-        requests.rampSize = xcb_randr_get_crtc_gamma_size(connection_, info->crtc);
-        if (edidAtom && edidAtom->atom != XCB_NONE)
-            requests.edid = xcb_randr_get_output_property(connection_, ids[i], edidAtom->atom,
+        requests.crtc = xcb_randr_get_crtc_info(connection, info->crtc, timestamp);
+        requests.rampSize = xcb_randr_get_crtc_gamma_size(connection, info->crtc);
+        if (screen.edidAtom != XCB_NONE)
+            requests.edid = xcb_randr_get_output_property(connection, ids[i], screen.edidAtom,
                                                           XCB_GET_PROPERTY_TYPE_ANY, 0, kEdidUnits,
                                                           false, false);
         // Moved only after the requests above have used info->crtc, since info is null from here
@@ -119,16 +159,24 @@
         requests.info = std::move(info);
         on.push_back(std::move(requests));
     }
-    for (OutputRequests &requests : on) {
-        const auto crtc = owned(xcb_randr_get_crtc_info_reply(connection_, requests.crtc, nullptr));
+    return on;
+}
+
+// Reads what askOutputs() asked for, every reply of it, and keeps the outputs that have a ramp.
+std::vector<OutputInfo> readOutputs(xcb_connection_t *connection,
+                                    const std::vector<OutputRequests> &on,
+                                    xcb_randr_output_t primary) {
+    std::vector<OutputInfo> listed;
+    for (const OutputRequests &requests : on) {
+        const auto crtc = owned(xcb_randr_get_crtc_info_reply(connection, requests.crtc, nullptr));
         const auto size =
-            owned(xcb_randr_get_crtc_gamma_size_reply(connection_, requests.rampSize, nullptr));
+            owned(xcb_randr_get_crtc_gamma_size_reply(connection, requests.rampSize, nullptr));
         OutputInfo output;
         output.name = nameOf(requests.info.get());
         // Sequence 0 marks a request that was not sent, and there is no reply to wait for.
         if (requests.edid.sequence != 0)
-            output.monitorName = monitorNameOf(connection_, requests.edid);
-        output.primary = primary && primary->output == requests.output;
+            output.monitorName = monitorNameOf(connection, requests.edid);
+        output.primary = primary == requests.output;
         output.crtc = requests.info->crtc;
         if (crtc) {
             output.x = crtc->x;
@@ -141,6 +189,34 @@
         output.rampSize = size ? size->size : 0;
         if (crtc && output.rampSize > 0)
             listed.push_back(std::move(output));
+    }
+    return listed;
+}
+} // namespace
+
+// Works in three rounds, each sending all its requests before reading a reply: the screen's
+// resources, then each output's info, then the CRTC, ramp size and EDID of those that are on.
+// Reading a reply inside a sending loop would bring back one wait per output.
+// The third round ends by asking about the screen again. Where the answer differs from the first,
+// the configuration changed in between and the outputs are read anew, with that answer as the
+// first round: each further attempt costs two waits. The last attempt's listing is returned even
+// if the configuration changed during it too.
+std::vector<OutputInfo> RandrOutputs::list() {
+    std::vector<OutputInfo> listed;
+    if (!present_)
+        return listed;
+    ScreenAnswers screen = readScreen(connection_, askScreen(connection_, root_));
+    for (int attempt = 0; screen.resources && attempt < kListingAttempts; ++attempt) {
+        const std::vector<OutputRequests> on = askOutputs(connection_, screen);
+        // Sent before the outputs' replies are read, so that its answer comes in the same wait,
+        // and after their requests, so that it tells of any change up to the last of them.
+        const ScreenRequests again = askScreen(connection_, root_);
+        listed = readOutputs(connection_, on, screen.primary);
+        ScreenAnswers now = readScreen(connection_, again);
+        // Without resources there is nothing to compare with or to start over from.
+        if (!now.resources || sameConfiguration(screen, now))
+            break;
+        screen = std::move(now);
     }
     return listed;
 }
